When opening the client log moves an earlier log aside, older moved-aside logs beyond the kept number are deleted, and nothing in the new log says so. Someone looking for an old session's log finds it gone, with no way to tell from the current log whether the program removed it. The new log should state, as notices after its header lines, which files were removed during that open and what the limit is. An open that removes nothing should write just the header lines, as it does today, and which files are kept should not change.

Open moves an existing log of the same name aside by way of OpenOutputFile. When movedAside() is not empty, it then calls PruneMovedAside with the name and kClientLogFileHeader. That function deletes the oldest moved-aside files beyond kKeptMovedAsideFiles, which is 10, and returns the deleted paths, oldest first. Open ignores the return value, so the only precise record of which files have gone is lost immediately. The gap is therefore in how the result is used here, not in the pruning itself.

The log is the natural place for this information, because anyone searching for an older session will have the current log at hand. I do not want to report it through the return value of Open: 0 means the file is open, and a successful prune is no failure. GetLastOpenFailure() is equally wrong, since its kind is kNone after a successful open. A notice in the file leaves both contracts alone and needs no new member in the class.

Position matters. The first line of every client log must start with kClientLogFileHeader, because that is how a later open recognises the file as one it may move aside. Pruning runs before any header line is written, so writing notices right at that point would put them first and make the file unrecognisable. I therefore keep the returned paths in a local vector and write the notices only after the version line. The prune call itself stays where it is, with the same arguments, so the same files are kept and deleted as before.

The notices should be ordinary entries with a tag and a time stamp, so I build them with writer_.Entry at client_log::kNotice. Calling WriteLogEntry from Open would be a mistake: Open already holds mLogLock, WriteLogEntry takes the same lock, and Mutex wraps a plain std::mutex that cannot be taken twice by one thread. WriteLineLocked is the right call, as it is for the header lines. Its result is ignored for those lines, and I treat the notices the same way, so a full disk does not turn a successful open into a failed one.

The usual case is a single deletion, because each reopening moves one file aside. One entry holding both the path and the limit reads best there. Several files can go at once when a folder has collected more than the limit, for example after someone copies old logs back in. Then I write a first entry with the count and the limit, followed by one entry per path in the order PruneMovedAside returns them. I considered joining all paths into one entry, but long paths would make a line that is hard to read and to search.

As an example, take a folder with app.log and ten earlier moved-aside logs, the oldest being app.20240101-080000.log. Opening app.log makes eleven moved-aside files, so the oldest is deleted. Today the new file contains only its header lines. With the clock at 09:05:03.007, the new file also gets "-* NOTICE *-  09:05:03.007 - Removed an older log file (limit 10): app.20240101-080000.log" after them. With twelve earlier files instead of ten, three are deleted, and the file gets four entries: "Removed 3 older log files (limit 10)" and then three that start with "Removed: ".

An open that moves nothing aside leaves the vector empty, and so does one that moves a file aside while staying within the limit. In both cases no notice is written. A refused name returns -1 before pruning is reached, so it produces no notice either. I word the limit as a limit rather than saying that ten files are kept, because PruneMovedAside leaves a file in place when it cannot remove it, and the notice should not claim more than the returned paths prove.

A test should open the same name often enough to pass the limit, then check that the first line still starts with the header and that the notice names the file that disappeared. A second case should start with several surplus files and check the count and the order of the paths. A third should reopen once in a fresh folder and find no notice. Existing tests that read a log after many reopenings probably look at the files that remain rather than at the exact content, but that still has to be checked.

@@ -1,8 +1,35 @@
 #include "client/client_log_file.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// What a new log says about the moved-aside files that its opening removed,
+// one text per entry: a single file in one entry, several as their count and
+// then each path in the order given. Empty when nothing was removed.
+std::vector<std::string> RemovedFileTexts(const std::vector<std::string>& removed) {
+  std::vector<std::string> texts;
+  if (removed.empty()) return texts;
+
+  // A limit, not a promise: a file that cannot be removed stays beyond it.
+  const std::string limit = " (limit " + std::to_string(kKeptMovedAsideFiles) + ")";
+  if (removed.size() == 1) {
+    texts.push_back("Removed an older log file" + limit + ": " + removed.front());
+    return texts;
+  }
+
+  texts.reserve(removed.size() + 1);
+  texts.push_back("Removed " + std::to_string(removed.size()) + " older log files" + limit);
+  for (const std::string& path : removed) {
+    texts.push_back("Removed: " + path);
+  }
+  return texts;
+}
+
+}  // namespace
 
 ClientLogFile::ClientLogFile(const Clock& clock) : writer_(clock, &ClientLogFile::GetLevelTag) {}
 
@@ -20,12 +47,20 @@
   if (file == nullptr) return -1;
   if (mLogStream != nullptr) CloseLocked();
   mLogStream = std::move(file);
-  // Each start moves one aside: only the newest few are kept.
-  if (!mLogStream->movedAside().empty()) PruneMovedAside(name, kClientLogFileHeader);
+  // Each start moves one aside: only the newest few are kept. The removed
+  // ones are noted further down, as the header has to be the first line.
+  std::vector<std::string> removed;
+  if (!mLogStream->movedAside().empty()) {
+    removed = PruneMovedAside(name, kClientLogFileHeader);
+  }
 
   WriteLineLocked("Vintra Log File Opened - File Name:  " + name);
   WriteLineLocked(writer_.OpenedLine());
   WriteLineLocked("Vintra Version 1.21\r\n");
+  // The lock is held here, so the entries do not go through WriteLogEntry.
+  for (const std::string& text : RemovedFileTexts(removed)) {
+    WriteLineLocked(writer_.Entry(client_log::kNotice, text));
+  }
   mFileName = name;
   return 0;
 }
